The symbol binding test tries only easy inputs. The program's own StringToInt, IntToString and XmlIsSpace are each called with one ordinary value, and the status that IntToString returns is dropped. On the engine's side, every strength order that the round trip checks reads the same when it is inverted.

Please cover edge inputs on both sides: malformed and extreme numbers and other whitespace for the program's helpers, and a write and read back, in both formats, of a network with long coordinates, a changed fault pattern and an order that differs from its inverse.

The test has two halves. One shows that the program's calls reach the program's own helpers, and the other shows that the engine's reads and writes keep to the engine's helpers. Both are only as strong as the inputs they use. On the program's side there is one call per helper: StringToInt with "5", IntToString with 5 and XmlIsSpace with a space. These are the most ordinary arguments possible, and the call to IntToString ignores the returned status, so only the text "x" in the buffer is checked.

The program's helpers are meant to give one fixed, recognisable answer: -777 and VYN_OUT_OF_RANGE for a conversion, "x" for a number turned into text, and false for whitespace. The interesting inputs are those where an engine helper would probably take another path, such as text that is no number, the ends of the int range, or a tab instead of a space. StringToInt with "abc" is a good example. The engine's helper may well refuse it with the same VYN_OUT_OF_RANGE, so the status alone proves little there. The value -777 is what identifies the program's definition, so I check both for every text.

For IntToString I take INT_MIN, -1, 0 and INT_MAX. INT_MIN needs eleven characters plus the terminator, which is exactly the twelve bytes of the buffer that the present test already declares. If a call landed in a definition that really formats the number, the buffer would still hold the result and the comparison with "x" would fail cleanly instead of overrunning. The call with 5 also gets its status checked, since a correct "x" with an unchecked return is only half an answer.

On the engine's side, the strength orders that ExpectCarStart compares are {2, 1, 0}, {1, 0} and {1, 0}. Each of these permutations is its own inverse. A strength order lists the parent's outcomes by strength, and its inverse lists the position of each outcome. For {2, 1, 0} both lists are identical, so a writer or reader that confused the two would still pass.

The order {1, 2, 0} removes that coincidence. Its inverse is {2, 0, 1}, so a confusion anywhere in the trip gives a different list and the comparison fails. It is also a valid permutation of the first parent's three outcomes, which is what SetParentOutcomeStrengths requires. That function leaves the weight rows where they are, so the last row of the parent's block remains the fixed one and the definition stays consistent for writing.

The other two changes follow the same idea. I move the centre of Battery to 1234567 and 7654321, so the conversions have to carry seven digits. I leave its width and height as the example has them, 90 and 36. Both are even, so a format that stores edges instead of a centre can still give the exact centre back. The fault pattern becomes {1, 0, 0}. SetFaultStates turns any non-zero entry into 1, so a stray -777 hides behind an expected 1 and shows only against an expected 0. This pattern has two zeros to show it.

I considered putting these numbers into the example model, but other tests probably read that file too, and ExpectCarStart describes its contents. Changing the network in memory after reading keeps the example as it is. I also considered feeding a malformed file to the readers. That would test error reporting rather than symbol binding, and a refusal probably writes to the error log. I stay with input that the engine must accept without complaint. I also avoid negative coordinates, because whether the formats treat them as unset would have to be checked first.

The new round trip belongs in SymbolBindingTrip, because the parameter already supplies the format and a file name with the right extension. I prefix that name with "edge_" so that the two round trips do not share a path if the temporary directory turns out to be common to them. After reading back I look the nodes up by name again, since I do not want the test to depend on the handles surviving the trip.

Comparing int arrays is needed in several places now, so the copying loop inside ExpectCarStart moves into a small function, ListItems, which returns the list view as a std::vector<int>. The comparison there stays the same, with the same "parent" message. I do not use the array's own operator==, because it also compares GetSize(), and two lists with equal items can differ in that.

What the test should pin down is therefore exact: the fixed answers for every edge input, and the coordinates, the fault pattern and the order after both formats. The extreme ints need climits, which I include directly rather than rely on dmatrix.h to bring it in. No existing expectation is loosened.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -42,15 +43,39 @@
 using vyntest::VynTest;
 
 class SymbolBinding : public VynTest {};
+
+// The list view of an array.
+std::vector<int> ListItems(const VYN_intArray& array) {
+  std::vector<int> items;
+  for (int i = 0; i < array.NumItems(); ++i) items.push_back(array.Subscript(i));
+  return items;
+}
 
 TEST_F(SymbolBinding, TheProgramsCallsReachItsOwnHelpers) {
   int v = 0;
   EXPECT_EQ(StringToInt("5", v), VYN_OUT_OF_RANGE);
   EXPECT_EQ(v, -777);
   char buf[12] = "";
-  IntToString(5, buf);
+  EXPECT_EQ(IntToString(5, buf), VYN_OUT_OF_RANGE);
   EXPECT_STREQ(buf, "x");
   EXPECT_FALSE(XmlIsSpace(' '));
+}
+
+// Malformed and extreme inputs get the program's fixed answers too.
+TEST_F(SymbolBinding, TheProgramsHelpersAnswerEdgeInputs) {
+  const std::string texts[] = {"abc", "5x", std::to_string(INT_MIN), std::to_string(INT_MAX)};
+  for (const std::string& text : texts) {
+    int v = 0;
+    EXPECT_EQ(StringToInt(text.c_str(), v), VYN_OUT_OF_RANGE) << text;
+    EXPECT_EQ(v, -777) << text;
+  }
+  for (const int number : {INT_MIN, -1, 0, INT_MAX}) {
+    char buf[12] = "";
+    EXPECT_EQ(IntToString(number, buf), VYN_OUT_OF_RANGE) << number;
+    EXPECT_STREQ(buf, "x") << number;
+  }
+  const unsigned char spaces[] = {'\t', '\n', '\r'};
+  for (const unsigned char c : spaces) EXPECT_FALSE(XmlIsSpace(c)) << "character " << int{c};
 }
 
 // Checks numbers of examples/car_start.vyn that the readers convert with
@@ -89,9 +114,7 @@
   for (int p = 0; p < 3; ++p) {
     const VYN_intArray* order = noisy->GetParentOutcomeStrengths(p);
     ASSERT_NE(order, nullptr) << "parent " << p;
-    std::vector<int> items;
-    for (int i = 0; i < order->NumItems(); ++i) items.push_back(order->Subscript(i));
-    EXPECT_EQ(items, strengths[static_cast<std::size_t>(p)]) << "parent " << p;
+    EXPECT_EQ(ListItems(*order), strengths[static_cast<std::size_t>(p)]) << "parent " << p;
   }
 
   VYN_Dmatrix* table = nullptr;
@@ -134,6 +157,49 @@
   ExpectCarStart(back);
 }
 
+// Long coordinates, a fault pattern with more zeros than ones and a strength
+// order that differs from its inverse.
+TEST_P(SymbolBindingTrip, EdgeNumbersComeBackWhole) {
+  VYN_network net;
+  ASSERT_EQ(net.ReadFile(VYN_EXAMPLE_MODEL, VYN_FORMAT_VYN, nullptr), VYN_NO_ERROR)
+      << ErrorH.GetLastErrorMessage();
+  VYN_node* battery = net.GetNode(net.FindNode("Battery"));
+  battery->Info()->screenInfo.position.center_X = 1234567;
+  battery->Info()->screenInfo.position.center_Y = 7654321;
+  VYN_intArray faults;
+  for (const int flag : {1, 0, 0}) faults.Add(flag);
+  ASSERT_EQ(battery->ExtraDefinition()->SetFaultStates(faults), VYN_NO_ERROR);
+  VYN_intArray order;
+  for (const int outcome : {1, 2, 0}) order.Add(outcome);
+  auto* noisy = dynamic_cast<VYN_noisyMAX*>(net.GetNode(net.FindNode("NoStart"))->Definition());
+  ASSERT_NE(noisy, nullptr);
+  ASSERT_EQ(noisy->SetParentOutcomeStrengths(0, order), VYN_NO_ERROR);
+
+  const std::string path = (vyntest::TempDir() / (std::string("edge_") + GetParam().file)).string();
+  ASSERT_EQ(net.WriteFile(path.c_str(), GetParam().format, nullptr), VYN_NO_ERROR)
+      << ErrorH.GetLastErrorMessage();
+  VYN_network back;
+  ASSERT_EQ(back.ReadFile(path.c_str(), GetParam().format, nullptr), VYN_NO_ERROR)
+      << ErrorH.GetLastErrorMessage();
+  const int backBattery = back.FindNode("Battery");
+  const int backNoStart = back.FindNode("NoStart");
+  ASSERT_GE(backBattery, 0);
+  ASSERT_GE(backNoStart, 0);
+  const VYN_rectangle& place = back.GetNode(backBattery)->Info()->screenInfo.position;
+  EXPECT_EQ(place.center_X, 1234567);
+  EXPECT_EQ(place.center_Y, 7654321);
+  EXPECT_EQ(place.width, 90);
+  EXPECT_EQ(place.height, 36);
+  const VYN_extraDefinition* extra = back.GetNode(backBattery)->ExtraDefinition();
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(ListItems(extra->GetFaultStates()), (std::vector<int>{1, 0, 0}));
+  const auto* backNoisy = dynamic_cast<const VYN_noisyMAX*>(back.GetNode(backNoStart)->Definition());
+  ASSERT_NE(backNoisy, nullptr);
+  const VYN_intArray* backOrder = backNoisy->GetParentOutcomeStrengths(0);
+  ASSERT_NE(backOrder, nullptr);
+  EXPECT_EQ(ListItems(*backOrder), (std::vector<int>{1, 2, 0}));
+}
+
 const FormatCase kFormats[] = {
     {"NativeText", VYN_FORMAT_VYN, "car_start.vyn"},
     {"NetworkXml", VYN_FORMAT_XVYN, "car_start.xvyn"},
